Position-capable curtains accept a few command codes above their position range, but the command builder recognises only the codes it repeats by hand. If CurtainWithLocAction gains another command, the builder silently sends it as position 100 and the curtain opens fully. Each command code that CurtainWithLocAction declares above Open should reach the curtain unchanged, without a second list to maintain. A code that would be mistaken for a position should stop the build. The curtain's position limit should also no longer depend on the lamp percentage limit. Commands built from today's codes and positions must stay the same.

curtainWord decides what a positionable curtain receives. It compares the whole 64-bit word with three codes written out in a loop, Initial, ChangeDirection and Stop, and returns the word unchanged when one of them matches. Any other word goes through std::min with kPercentMax, so it leaves as 100 at most. The comment in the loop admits the weakness: a further command code above 100 has to be added there, or the limit turns it into position 100.

That duplication is dangerous because it fails silently. CurtainWithLocAction already holds every code with its number: Close 0, Open 100, Initial 253, ChangeDirection 254 and Stop 255. Somebody who adds a command to that enumeration gets a clean build and a well-formed command text, yet the curtain moves to fully open instead of doing what was asked. Nothing at the call site hints at the substitution, since curtainWithLocationControl returns only the finished text.

I want the enumeration to be the single source. EnumTraits exposes a constexpr table of rows with the enumerator and its raw number, so isCurtainCommand can search that table for a row whose raw value is above the position range and equals the word. Adding another enumerator to the existing loop would solve one case and leave the same trap for the next. fromRaw looks like a natural fit, but CurtainWithLocAction is declared without lookup, so fromRaw does not compile for it, and enabling lookup would mean touching a public header for a need that is local to this builder.

The range itself belongs to the same vocabulary. At present kPercentMax limits lamp percentages and curtain positions together, and its comment warns that changing it moves both. I take the curtain's upper bound from the raw value of Open, which is 100, and leave kPercentMax to the lamps. The two numbers are equal today, but they mean different things: one is a lamp percentage, while the other is the code that opens a curtain fully. With the bound tied to Open, "command" can be defined as any declared code above it.

For existing input the results are identical. The word 55 matches no row above 100 and std::min keeps it at 55. The word 180 matches no row either and becomes 100, both before and after. The word 255 equals Stop and goes out as 255 in both versions. The difference appears once the enumeration grows: if a command with the number 252 were declared, the present loop would not know it and the word would leave as 100, whereas the table search finds the row and the word leaves as 252.

The comparison has to stay on the full word. A word of 2^32 + 255 has the low bits of Stop but is not Stop, so it must still be limited to 100, and a negative number converted to 64 bits must still end at 100 as well. Casting the row's raw value up to 64 bits, rather than narrowing the word, keeps both cases. The row filter runs on the signed raw value before that cast, so a negative code could never pass as a command by becoming a huge unsigned number.

Deriving commands from the table leaves one kind of bad declaration: a new code below Open, say 50, would be indistinguishable from the position 50. No run-time rule can resolve that, so I add a static_assert that each row is Close, Open or a code above Open. It costs nothing at run time, and the mistake surfaces when the library is built instead of when a curtain stops halfway.

A useful test goes through values() for CurtainWithLocAction, builds a command for each code with curtainWithLocationControl, and expects the same number under the parameter key; such a test grows along with the enumeration. Beside it, the words 55, 101, 180 and 2^32 + 255 should pin the limit, giving 55 and then 100 for the other three. The function's signature and the members it writes are unchanged, so callers in the SDK need no adjustment.

@@ -3,12 +3,14 @@
  * fire a trigger. The methods turn their arguments into pairs of key and value, or into a record
  * for the trigger, and hand them to a CommandFrame made for that one call, which returns the
  * finished command. Nothing is sent or remembered here. Percentages and curtain words are brought
- * into range before framing, whereas RGBW and IR words go out as they were packed.
+ * into range before framing, whereas RGBW and IR words go out as they were packed. The range of a
+ * curtain and the command codes beyond it are both read from CurtainWithLocAction.
  */
 #include <vaxo/creator/control_cmd_creator.hpp>
 
 #include "creator/command_frame.hpp"
 
+#include <vaxo/kit/enumeration.hpp>
 #include <vaxo/kit/hex_tool_kit.hpp>
 
 #include <algorithm>
@@ -18,32 +20,41 @@
 
 using detail::CommandFrame;
 using Key = ProtocolKey;
+using CurtainCode = ParaStructure::CurtainWithLocAction;
 
-// Limits lamp percentages and curtain positions alike, so a change here moves both.
+// Limits the lamp percentages; curtain positions have a limit of their own below.
 constexpr std::int32_t kPercentMax = 100;
 
 // Pulls a value to the nearest bound instead of rejecting it: -5 becomes 0, 130 becomes 100 and 40
 // stays 40. The caller gets no sign that its value was changed.
 std::int32_t clampPercent(std::int32_t percent) { return std::clamp(percent, 0, kPercentMax); }
 
-// A positionable curtain reads 0..100 as a position and a few codes above as commands (stop,
-// change direction, initialise); those must reach it as they are, or a Stop would open it fully.
+// The highest curtain position is the code that opens the curtain fully.
+constexpr std::int32_t kCurtainPositionMax = raw(CurtainCode::Open);
+
+// A code inside the position range could not be told from a position, so it must not be declared.
+static_assert(std::all_of(EnumTraits<CurtainCode>::rows.begin(),
+                          EnumTraits<CurtainCode>::rows.end(),
+                          [](const auto &row) {
+                            return row.value == CurtainCode::Close ||
+                                   row.value == CurtainCode::Open || row.raw > kCurtainPositionMax;
+                          }),
+              "a curtain command code must lie above the positions");
+
+// Every declared code above the positions is a command, so a new one needs no entry here. The
+// whole 64-bit word is compared: a code with extra higher bits set does not match.
+constexpr bool isCurtainCommand(std::uint64_t word) {
+  const auto &rows = EnumTraits<CurtainCode>::rows;
+  return std::any_of(rows.begin(), rows.end(), [word](const auto &row) {
+    return row.raw > kCurtainPositionMax && word == static_cast<std::uint64_t>(row.raw);
+  });
+}
+
+// Commands must reach the curtain as they are, or a Stop would open it fully. Any other word is
+// limited as a position. It is unsigned, so an upper limit is enough: 55 stays 55 and 180 becomes
+// 100. A negative number converted to 64 bits arrives as a huge one and ends at 100 too, not at 0.
 std::uint64_t curtainWord(std::uint64_t word) {
-  // A further command code above 100 has to join this list, or the limit below turns it into
-  // position 100.
-  for (const auto code : {ParaStructure::CurtainWithLocAction::Initial,
-                          ParaStructure::CurtainWithLocAction::ChangeDirection,
-                          ParaStructure::CurtainWithLocAction::Stop}) {
-    // The whole 64-bit word is compared, so a code with extra higher bits set does not match and
-    // is limited like a position.
-    if (word == static_cast<std::uint64_t>(raw(code))) {
-      return word;
-    }
-  }
-  // The word is unsigned, so an upper limit is enough: 55 stays 55, and 180, if it is no command
-  // code, becomes 100. A negative number that was converted to 64 bits arrives as a huge one and
-  // ends at 100 too, not at 0.
-  return std::min<std::uint64_t>(word, kPercentMax);
+  return isCurtainCommand(word) ? word : std::min<std::uint64_t>(word, kCurtainPositionMax);
 }
 
 } // namespace
@@ -156,7 +167,8 @@
                          {Key::CurtainAction, raw(curtainAction)}});
 }
 
-// The limit applies to the number that is sent; the caller's para stays as it was.
+// The limit applies to the number that is sent; the caller's para stays as it was. The command
+// codes of CurtainWithLocAction are exempt from the limit.
 std::string ControlCmdCreator::curtainWithLocationControl(
     std::string_view sn, DeviceTypeSet deviceTypeSet, std::int32_t applianceIndex,
     const ParaStructure &para, FactoryID factoryID, ProtocolVersion protocolVersion) {
